On the detailed deletion page, what a tick box means is spread over several places: the list of boxes, the lookup of its job field, the reason conditions, and the table of controls to enable. The free-space rule's exception for server destinations is also spelled out again in loading, enabling and storing. A new rule or a changed number field is easily entered in one place and forgotten in another. Each box's field, its place among master, reasons and keeping rules, its number fields and its server exception should be described together. Behaviour for the user and the stored job values must stay as they are.

The page has eleven boxes, and the code describes each of them several times. `kBoxes` lists the ids, `FieldOfBox` maps an id to a member of `SourcePathRecord`, `HasReason` names the four reason fields, and `UpdateEnableState` lists ids again together with the number fields and the conditions for enabling them. `CheckLeave` names the four reason buttons once more for `anyReason`. These descriptions have to agree, and the only thing that holds them together is a comment.

That comment already admits the weak point. A new box needs an entry in `kBoxes` and a case in both `FieldOfBox` and `Box`, because the default branches take an unknown id for the unarchived rule. If the case in `FieldOfBox` is missing, nothing fails at compile time: the new box loads from and stores to `KeepUnarchived`. The comment also does not mention `UpdateEnableState`, where a forgotten id leaves the control's enabled state unmanaged.

The server exception has the same problem. `LoadPageData` clears `freeSpace_` after the loop when `ftp_` is set, `UpdateEnableState` writes `!ftp_` in the reason condition and in two table entries, and `CheckLeave` compares the id with `kFreeSpace` before storing. It is one fact, namely that this rule does not apply to a server destination, yet a reader has to recognise it in three functions.

I want one table with a row per box. A row holds the id, the pointer to the record field, the level of the rule, up to two number fields and whether the rule applies to a server. The level is the master, a reason or a keeping rule, which matches the description `UpdateEnableState` already gives of itself. The loops then read rows instead of calling a lookup, so `FieldOfBox` and its default branch can go.

The alternative is to keep `FieldOfBox` and add similar switches for the level and the number fields. That would keep the functions small, but every new switch would need its own default and a new box would need even more cases. Widening `kBoxes` to pairs of id and field would remove one lookup, but the reason lists and the enabling conditions would stay separate. A full row solves both.

I do not put the button itself into the row. The `CCheckButton` members are private to the class, so a table in the unnamed namespace cannot take their addresses, and the header should not change for this. `Box` therefore keeps its mapping from id to button, and the comment on the table has to say that a new box still needs a case there. That is one row and one case, and the stored field no longer depends on a default branch.

The reasons are asked about in three ways, so I use one small helper that walks the reason rows and takes a predicate. `HasReason` asks about the record's fields. `UpdateEnableState` asks for a ticked box whose rule applies to the destination. `CheckLeave` asks only for a ticked box, because its present condition does not look at `ftp_`. I keep that difference, since adding the server test there would be a change of behaviour hidden inside a restructuring.

`UpdateEnableState` becomes a loop. The master row is skipped, as the present table does not contain `kMaster` either. For a reason the gate is `on`, for a keeping rule it is `reason`, and both are combined with the server test. The box gets that result, and its number fields get the same result combined with the box's own tick. A zero in the second slot means there is no field, which suits ten of the eleven rows; only `kVersions` opens two fields, 4995 and 4996.

Take a job with a local destination where only the master and the age reason are ticked. Today `on` and `reason` are true, field 1037 is enabled, 1035 and 1039 are disabled, and the keeping boxes are enabled. In the loop, the `kOverAge` row passes its gate and its tick opens 1037. The `kOverCount` row passes the gate, but its missing tick leaves 1035 disabled. The keeping rows see `reason` as true, so their boxes are enabled. The outcome is the same.

Now take a server destination with `DeleteEnabled` and `DeleteUnderFreeSpace` stored as 1 and the other rules as 0. Today the free-space box is first ticked and then cleared, its box and field are disabled, and the keeping boxes are disabled because no effective reason remains. When the page is stored, the free-space field is skipped and stays 1. With the table the box is set to off directly, the server test disables the box and `kFreeSpaceEdit`, `reason` is false, and storing still leaves the 1 alone.

One detail does change: the order of the `EnableWindow` calls. Today the boxes of a level come first and their number fields follow, whereas the loop handles a box together with its own fields. Each control gets one call with the same value as before, and no condition reads the enabled state of another control, so the final state does not depend on the order. The other loops keep the order of `kBoxes`, because the rows stand in that order.

Transferring to other jobs needs care, because it deliberately does not use the server exception. Its comment says that the free-space box is written as shown, whatever the target's destination is. That loop therefore takes only the field and the box from each row and does not ask whether the rule applies. Using the server test there for the sake of uniformity would leave the old free-space tick in the target jobs and contradict the comment.

Nothing changes for the rest of the program. The window still creates the page through its default constructor, and the existing test that reads `Number(4993)` uses a function this work does not touch. The table is an ordinary `const` array and not `constexpr`, so it makes no demands on how the record's members are declared. The validation of the numbers probably has its own treatment of the free-space field, which I leave alone because it works on numbers and not on boxes.

Tests should pin down the two examples above through the enabled state of the controls and the values in the working record. I would add a case with `kVersions` ticked under an effective reason, which must open both 4995 and 4996, and one with the master off, where every reason and keeping control is disabled. A test that sets one rule at a time in the record, loads the page and checks which box is ticked would catch a row that points to the wrong field.

@@ -27,34 +27,47 @@
 
 constexpr int kRemarkHideNumber = 6;
 constexpr int kNoReasonHideNumber = 16;
-// The loops that attach, load, store and transfer the boxes all run over this list. A new box
-// needs an entry here and a case in both FieldOfBox and Box, whose default branches would
-// otherwise take it for the unarchived rule.
-constexpr int kBoxes[] = {CDeletionPage::kMaster,   CDeletionPage::kOverCount,  CDeletionPage::kOverAge,
-                          CDeletionPage::kOverSpace, CDeletionPage::kFreeSpace, CDeletionPage::kKeepCount,
-                          CDeletionPage::kKeepAge,  CDeletionPage::kKeepFull,   CDeletionPage::kProtection,
-                          CDeletionPage::kVersions, CDeletionPage::kUnarchived};
-
-// Answers a pointer to member, so one loop can read or write the matching field of whichever
-// record it is given.
-int SourcePathRecord::*FieldOfBox(int id) {
-  switch (id) {
-    case CDeletionPage::kMaster: return &SourcePathRecord::DeleteEnabled;
-    case CDeletionPage::kOverCount: return &SourcePathRecord::DeleteOverCount;
-    case CDeletionPage::kOverAge: return &SourcePathRecord::DeleteOverAge;
-    case CDeletionPage::kOverSpace: return &SourcePathRecord::DeleteOverSpace;
-    case CDeletionPage::kFreeSpace: return &SourcePathRecord::DeleteUnderFreeSpace;
-    case CDeletionPage::kKeepCount: return &SourcePathRecord::KeepMinCount;
-    case CDeletionPage::kKeepAge: return &SourcePathRecord::KeepMinAge;
-    case CDeletionPage::kKeepFull: return &SourcePathRecord::KeepMinFullBackups;
-    case CDeletionPage::kProtection: return &SourcePathRecord::KeepRecoveryPeriod;
-    case CDeletionPage::kVersions: return &SourcePathRecord::KeepFileVersions;
-    default: return &SourcePathRecord::KeepUnarchived;
-  }
+
+// The master opens the reasons, and an effective reason opens the keeping rules.
+enum class RuleLevel { kMaster, kReason, kKeeping };
+
+struct BoxRule {
+  int id;
+  int SourcePathRecord::*field;  // read or written in whichever record a loop is given
+  RuleLevel level;
+  int edits[2];          // the number fields the tick opens; 0: none
+  bool onServer = true;  // false: the rule does not apply to a server destination
+};
+
+// The loops that attach, load, enable, store and transfer the boxes all run over this table. A new
+// box needs a row here and a case in Box, whose default branch would otherwise take it for the
+// unarchived rule.
+const BoxRule kBoxRules[] = {
+    {CDeletionPage::kMaster, &SourcePathRecord::DeleteEnabled, RuleLevel::kMaster, {}},
+    {CDeletionPage::kOverCount, &SourcePathRecord::DeleteOverCount, RuleLevel::kReason, {1035}},
+    {CDeletionPage::kOverAge, &SourcePathRecord::DeleteOverAge, RuleLevel::kReason, {1037}},
+    {CDeletionPage::kOverSpace, &SourcePathRecord::DeleteOverSpace, RuleLevel::kReason, {1039}},
+    {CDeletionPage::kFreeSpace, &SourcePathRecord::DeleteUnderFreeSpace, RuleLevel::kReason, {kFreeSpaceEdit}, false},
+    {CDeletionPage::kKeepCount, &SourcePathRecord::KeepMinCount, RuleLevel::kKeeping, {1043}},
+    {CDeletionPage::kKeepAge, &SourcePathRecord::KeepMinAge, RuleLevel::kKeeping, {1041}},
+    {CDeletionPage::kKeepFull, &SourcePathRecord::KeepMinFullBackups, RuleLevel::kKeeping, {1045}},
+    {CDeletionPage::kProtection, &SourcePathRecord::KeepRecoveryPeriod, RuleLevel::kKeeping, {4993}},
+    {CDeletionPage::kVersions, &SourcePathRecord::KeepFileVersions, RuleLevel::kKeeping, {4995, 4996}},
+    {CDeletionPage::kUnarchived, &SourcePathRecord::KeepUnarchived, RuleLevel::kKeeping, {}},
+};
+
+bool AppliesTo(const BoxRule& rule, bool ftp) { return rule.onServer || !ftp; }
+
+// Whether `ticked` confirms at least one of the reasons; the other rules are not asked about.
+template <typename Ticked>
+bool AnyReasonWhere(Ticked ticked) {
+  for (const BoxRule& rule : kBoxRules)
+    if (rule.level == RuleLevel::kReason && ticked(rule)) return true;
+  return false;
 }
 
 bool HasReason(const SourcePathRecord& job) {
-  return job.DeleteOverCount || job.DeleteOverAge || job.DeleteOverSpace || job.DeleteUnderFreeSpace;
+  return AnyReasonWhere([&job](const BoxRule& rule) { return job.*rule.field != 0; });
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
 
 BOOL CDeletionPage::OnInitDialog() {
   SourcePathPage::OnInitDialog();
-  for (int id : kBoxes) {
+  for (const BoxRule& rule : kBoxRules) {
+    const int id = rule.id;
     Box(id).SubclassDlgItem(id, this);
     Box(id).SetStyle(FALSE, id == kMaster ? 1 : 3);
     Box(id).SetHelp(this, id);
@@ -109,7 +123,7 @@
   }
   RegisterHotkey(kSwitch, 6368, [this] { OnSwitch(); });
   RegisterFrameHotkeys();
-  for (int id : kBoxes) HotSpots().AddArea(&Box(id), 0, 300, -3, 3);
+  for (const BoxRule& rule : kBoxRules) HotSpots().AddArea(&Box(rule.id), 0, 300, -3, 3);
   // This must follow the subclassing above, because LoadPageData returns early while the master
   // box has no window.
   LoadPageData();
@@ -139,10 +153,10 @@
   if (!host || !master_.GetSafeHwnd()) return;
   const SourcePathRecord& job = host->copy.working;
   ftp_ = ServerConnectionOfPath(GetDestPath(&job, TRUE)) >= 0;
-  for (int id : kBoxes) Box(id).SetCheck(job.*FieldOfBox(id) != 0);
-  // The free-space rule is shown as off for a server destination, but CheckLeave leaves the stored
-  // tick alone.
-  if (ftp_) freeSpace_.SetCheck(FALSE);
+  // A rule that does not apply to a server destination is shown as off there, but CheckLeave leaves
+  // its stored tick alone.
+  for (const BoxRule& rule : kBoxRules)
+    Box(rule.id).SetCheck(AppliesTo(rule, ftp_) && job.*rule.field != 0);
   for (size_t i = 0; i < DeletionNumbers().size(); ++i) {
     // accepted_ is indexed in step with DeletionNumbers(), so the table must not outgrow the
     // array's ten places.
@@ -158,18 +172,18 @@
 // ticked, field 1037 and the keeping boxes are enabled while 1035 stays disabled.
 void CDeletionPage::UpdateEnableState() {
   const bool on = master_.checked;
-  const bool reason = on && (overCount_.checked || overAge_.checked || overSpace_.checked || (!ftp_ && freeSpace_.checked));
-  const std::pair<int, bool> states[] = {
-      {kOverCount, on}, {kOverAge, on}, {kOverSpace, on}, {kFreeSpace, on && !ftp_},
-      {1035, on && overCount_.checked}, {1037, on && overAge_.checked}, {1039, on && overSpace_.checked},
-      {kFreeSpaceEdit, on && freeSpace_.checked && !ftp_},
-      {kKeepCount, reason}, {kKeepAge, reason}, {kKeepFull, reason}, {kProtection, reason}, {kVersions, reason},
-      {kUnarchived, reason},
-      {1043, reason && keepCount_.checked}, {1041, reason && keepAge_.checked}, {1045, reason && keepFull_.checked},
-      {4993, reason && protection_.checked}, {4995, reason && versions_.checked}, {4996, reason && versions_.checked},
+  const bool reason =
+      on && AnyReasonWhere([this](const BoxRule& rule) { return AppliesTo(rule, ftp_) && Box(rule.id).checked; });
+  const auto enable = [this](int id, bool enabled) {
+    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enabled);
   };
-  for (const auto& [id, enabled] : states)
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enabled);
+  for (const BoxRule& rule : kBoxRules) {
+    if (rule.level == RuleLevel::kMaster) continue;  // nothing closes the master
+    const bool usable = (rule.level == RuleLevel::kReason ? on : reason) && AppliesTo(rule, ftp_);
+    enable(rule.id, usable);
+    for (int edit : rule.edits)
+      if (edit != 0) enable(edit, usable && Box(rule.id).checked);
+  }
   Invalidate();
 }
 
@@ -220,7 +234,7 @@
   SourcePathRecord& job = host->copy.working;
   if (check) {
     if (!Validate()) return FALSE;
-    const bool anyReason = overCount_.checked || overAge_.checked || overSpace_.checked || freeSpace_.checked;
+    const bool anyReason = AnyReasonWhere([this](const BoxRule& rule) { return Box(rule.id).checked; });
     // RuleChange, OnSwitch and the transfer call this too, so the question about a master without
     // a reason depends on host->leaving. If the user does not cancel, or has hidden the question,
     // the master is switched off.
@@ -234,10 +248,8 @@
   } else {
     NormalizeValues();
   }
-  for (int id : kBoxes) {
-    if (id == kFreeSpace && ftp_) continue;  // the rule does not apply on a server: kept as stored
-    job.*FieldOfBox(id) = Box(id).checked;
-  }
+  for (const BoxRule& rule : kBoxRules)
+    if (AppliesTo(rule, ftp_)) job.*rule.field = Box(rule.id).checked;  // otherwise kept as stored
   for (size_t i = 0; i < DeletionNumbers().size(); ++i) job.*DeletionNumbers()[i].value = accepted_[i];
   return TRUE;
 }
@@ -323,7 +335,7 @@
       // The job being edited is written even when it is not among the selected ones.
       if (!job->Selected && i != host->copy.storedIndex) continue;
       // The rules as the page shows them (the free-space box too, whatever the target's destination).
-      for (int id : kBoxes) job->*FieldOfBox(id) = Box(id).checked;
+      for (const BoxRule& rule : kBoxRules) job->*rule.field = Box(rule.id).checked;
       for (const DeletionNumber& n : DeletionNumbers()) job->*n.value = working.*n.value;
     }
   }
